The start-up tests say nothing about the drop file on zarn's command line, although a BBS with several nodes relies on it. The only argument they pass is --help. Cover a drop file given by its path, by its folder, or as DORINFO2.DEF, also next to --no-talk or a second path. It must win over the one in the game directory, and the game's files must still be made in the game directory. A named file that is missing or faulty must end with code 1 and send nothing. Check too that -h, and --help after another argument, show the usage and touch nothing.

The usage text promises more than these tests check. It accepts a DROPFILE or a DIRECTORY argument, and the help switch has the short form -h. The tests that start zarn over pipes call run() either without options or with closeInput and closeOutput, and the help test passes only "--help". If zarn stopped looking at its path argument altogether, each of them would still pass.

That matters most to a BBS with several nodes, which keeps one drop file per caller. If zarn read the game directory's DORINFO1.DEF instead of the file it was given, one caller would play under another caller's name and time limit. I want that mistake to show up as a failing test.

The difficulty is telling which drop file was read. The time limit is the simplest witness, because the existing FewerThanThreeMinutes test already fixes the outcome for dropFileText("Ann", "Lee", 4, 2, 2): exit code 2, and the banner followed by the out-of-time message. So the game directory gets a drop file with the default 60 minutes, and the caller's own file gets two minutes.

Take the argument node.path() as an example. If zarn reads the folder it was given, it finds two minutes, ends with code 2 and sends exactly the out-of-time screen. If it ignores the argument, it finds 60 minutes in the game directory, goes on to the login and probably ends with code 3, as the bare directory test does. The present tests have no input that separates these two behaviours, whereas the new case fails on the second one in both its exit code and its output.

I cover the forms of the argument in one table. It has the full path of the file, its folder, and the bare name DORINFO2.DEF, which is resolved in the directory zarn starts in. It also has --no-talk before and after the folder, because switches may stand anywhere, and a second path after the first, because the comment on doorOptions says that further arguments are not used. In that last case the second path is the game directory's own 60-minute file, so picking the wrong one is noticed.

I use --no-talk and not --shared in that table. The shared game takes other locks at start-up, and this test is about the arguments, not about that mode. --shared does appear in the help cases, where nothing of the session should start.

A second new test looks at where the game lives. The drop file's folder must supply the drop file and nothing else. The test therefore starts zarn in an empty game directory with a 60-minute drop file in another folder, and expects code 3 and the banner, as the bare directory test does. It then checks that each of the five start-up files exists in the game directory and does not exist beside the drop file. The bare directory test checks the same five names, so I move them into one array, kStartupFiles, and both tests loop over it.

Faults in a named file belong in the existing fault table, since its expectations are already the right ones: code 1, no output, and empty or absent player and log files. The table needs one more field, the contents of the named file, which the loop writes as DORINFO2.DEF. I place it last and give it a default initializer, so the existing rows stay as they are and do not provoke a missing-initializer warning.

For the row about COM5, the game directory holds the good text and DORINFO2.DEF holds the same text with COM1 replaced by COM5. If the argument were ignored, the good file would be read and the session would get past start-up, so the code would not be 1. The row with eleven lines works the same way. The row for a missing file leaves the game directory without a drop file as well. It therefore pins the clean failure but does not decide whether zarn might fall back to the game directory, because the usage text does not spell that out.

For the help switch I keep every check and run them for four argument lists: "--help", "-h", "--shared" followed by "--help", and the drop file followed by "-h". The last two confirm that a help switch counts when it is not the first argument. The snapshot is taken once before the loop, so a file made by any of the four runs shows up in the comparison. SCOPED_TRACE prints the argument list, so a failure names its case.

I considered giving ZarnRun a separate method for arguments. It is not needed: run() already takes ChildProcess::Options, which has an arguments member, and designated initializers are already the way this file sets closeOutput. Writing r.run({.arguments = ...}) reads well enough. The out-of-time screen is now expected in two tests, so it becomes a constant beside kBanner, built from the same pieces as before.

The remaining changes are small. The opening comment says that the drop file is in the game directory, which no longer covers everything tested, so it also mentions the command line. The new table uses std::vector and std::string directly, so I include both headers. The expectations come from the usage text, the declared start-up interface and the outcomes that the existing tests already pin, so zarn itself should need no change.

@@ -1,8 +1,10 @@
-// zarn started over pipes as a BBS starts it: the drop file in the game directory, the exit code
-// and the bytes the caller receives.
+// zarn started over pipes as a BBS starts it: the drop file in the game directory or given on the
+// command line, the exit code and the bytes the caller receives.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/file_names.h"
 #include "door/session/startup.h"
@@ -19,6 +21,15 @@
 const std::string kEsc = "\x1b";
 const std::string kBanner = kEsc + "[0;1;33m\r\n\r\n" + std::string(36, ' ') + "VEXMOOR\r\n" +
                             std::string(38, ' ') + "v1.2\r\n\r\n";
+// All that a caller with less than three minutes left receives.
+const std::string kOutOfTimeScreen =
+    kBanner + kEsc + "[0;1;5;33mYou are out of time and cannot play now!";
+
+// The drop file of a second node, as the BBS names it on the command line.
+const std::string kNodeDropFile = "DORINFO2.DEF";
+
+// The files that the start-up makes in a bare game directory.
+const char* const kStartupFiles[] = {kPlayerFile, kSectorFile, kPlanetFile, kPortFile, kLogFile};
 
 struct ZarnRun {
     test::TempDir dir;
@@ -46,7 +57,7 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.output().substr(0, kBanner.size()), kBanner);
     EXPECT_EQ(r.zarn->chunks().size(), 1u);
-    for (const char* name : {kPlayerFile, kSectorFile, kPlanetFile, kPortFile, kLogFile}) {
+    for (const char* name : kStartupFiles) {
         EXPECT_TRUE(r.dir.exists(name)) << name;
     }
 }
@@ -56,19 +67,29 @@
     test::TempDir dir;
     dir.write(kDropFile, dropFileText("Ann", "Lee"));
     const auto before = dir.snapshot();
-    test::ToolRun run =
-        test::runTool(VEX_BIN_DIR "/zarn", dir.path(), std::vector<std::string>{"--help"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, kDoorUsage);
-    EXPECT_EQ(dir.snapshot(), before);
+    // The short form does the same, and either counts wherever it stands.
+    const std::vector<std::string> argumentLists[] = {
+        {"--help"},
+        {"-h"},
+        {"--shared", "--help"},
+        {kDropFile, "-h"},
+    };
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        test::ToolRun run = test::runTool(VEX_BIN_DIR "/zarn", dir.path(), arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, kDoorUsage);
+        EXPECT_EQ(dir.snapshot(), before);
+    }
 }
 
 TEST(ZarnStartup, StartUpFaultsEndWithCode1AndSendNothing) {
     struct Case {
         const char* what;
-        std::string dropFile;  // empty: none
+        std::string dropFile;  // the game directory's; empty: none
         ChildProcess::Options options;
+        std::string nodeDropFile{};  // what kNodeDropFile holds; empty: none
     };
     const std::string good = dropFileText("Ann", "Lee");
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -83,10 +104,21 @@
         {"no standard output", good, {.closeOutput = true}},
         {"no standard input", good, {.closeInput = true}},
         {"local mode without standard output", replaced("COM1", "COM0"), {.closeOutput = true}},
+        {"named drop file missing", "", {.arguments = {kNodeDropFile}}},
+        // The game directory's own drop file is good: the fault is in the named one.
+        {"named drop file with COM5",
+         good,
+         {.arguments = {kNodeDropFile}},
+         replaced("COM1", "COM5")},
+        {"named drop file of eleven lines",
+         good,
+         {.arguments = {kNodeDropFile}},
+         good.substr(0, good.rfind("60"))},
     };
     for (const Case& c : cases) {
         ZarnRun r;
         if (!c.dropFile.empty()) r.dir.write(kDropFile, c.dropFile);
+        if (!c.nodeDropFile.empty()) r.dir.write(kNodeDropFile, c.nodeDropFile);
         r.run(c.options);
         EXPECT_EQ(r.code, 1) << c.what;
         EXPECT_EQ(r.output(), "") << c.what;
@@ -104,7 +136,49 @@
     r.dir.write(kDropFile, dropFileText("Ann", "Lee", 4, 2, 2));
     r.run();
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.output(), kBanner + kEsc + "[0;1;5;33mYou are out of time and cannot play now!");
+    EXPECT_EQ(r.output(), kOutOfTimeScreen);
+}
+
+// The game directory's drop file leaves an hour and the caller's own two minutes, so the exit
+// code and the screen tell which of them was read.
+TEST(ZarnStartup, DropFileOnTheCommandLineIsReadInPlaceOfTheGameDirectorys) {
+    const std::string callers = dropFileText("Ann", "Lee", 4, 2, 2);
+    test::TempDir node;
+    node.write(kDropFile, callers);
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"the file", {node.file(kDropFile)}},
+        {"its folder", {node.path()}},
+        {"a second node's file in the game directory", {kNodeDropFile}},
+        {"after a switch", {"--no-talk", node.path()}},
+        {"before a switch", {node.path(), "--no-talk"}},
+        {"the first of two", {node.path(), kDropFile}},
+    };
+    for (const Case& c : cases) {
+        ZarnRun r;
+        r.dir.write(kDropFile, dropFileText("Ann", "Lee"));
+        r.dir.write(kNodeDropFile, callers);
+        r.run({.arguments = c.arguments});
+        EXPECT_EQ(r.code, 2) << c.what;
+        EXPECT_EQ(r.output(), kOutOfTimeScreen) << c.what;
+    }
+}
+
+// The folder on the command line gives the drop file only: the game stays where zarn was started.
+TEST(ZarnStartup, FilesAreMadeInTheGameDirectoryAndNotBesideTheNamedDropFile) {
+    test::TempDir node;
+    node.write(kDropFile, dropFileText("Ann", "Lee", 1, 1, 60));
+    ZarnRun r;
+    r.run({.arguments = {node.path()}});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.output().substr(0, kBanner.size()), kBanner);
+    for (const char* name : kStartupFiles) {
+        EXPECT_TRUE(r.dir.exists(name)) << name;
+        EXPECT_FALSE(node.exists(name)) << name;
+    }
 }
 
 TEST(ZarnStartup, LocalModeShowsTheSessionOnTheConsole) {
